The history list tests check the rows only after a save has been fully reported. A view, however, reads rows while insertions and removals are still arriving, and a wrong row at that moment shows the user a wrong sample. Please have the tests check which record every row holds at each step of such a report, including a save that touches several fetched batches and samples with equal dates. Also cover a save into the 5000-row log after it has been paged through, and which rows have an age after a mixed save. The model itself stays as it is.

The test that follows saves by position looks at the model from outside, after the event. It counts signals with QSignalSpy, reads the row numbers out of the recorded arguments, and compares the final dates with 400, 250 and 200. That shows that the right positions were announced and that the end result is right. It does not show what eventAt answers between the first and the last signal of one save.

That middle stretch matters because one save can produce several reports. By the time the model hears about it, the store already holds the final state, while the views have been told about only some of the changes. The model keeps records in flight for this, namely deleted ones that are still shown and inserted ones that are not shown yet. A mistake in that bookkeeping would correct itself at the last report, so a check on the final dates would pass.

QAbstractItemModelTester is attached in that test and listens to the same signals, but it is a generic checker. As far as I know, it compares the row count and the display data next to the changed range, not the identity of every row. I keep it for the contract of the model interface and add something that knows about records.

The natural form is a small stand-in for a view. MirrorView copies the record ids once at construction and afterwards learns about changes only through the signals. On rowsInserted it reads just the new rows from the model, and on rowsRemoved it drops the given range from the bottom up. After either one it compares its whole list with the whole model. It also compares on the two "about to be" signals, when the model must still show the old rows.

The mixed save in the existing test is a good example. The present lines see a removal at row 3, a removal at row 1, an insertion at row 1, and then three dates. With the mirror, the list goes from four ids to three, to two and back to three, and the model has to agree at each stage. If eventAt already counted the new 250 sample after the first removal, the present checks on positions and final dates could still pass, whereas the mirror would fail at that report.

I considered more spies with hand-written expectations for each intermediate state. That would need the model to be read from inside the signal anyway, because a spy only stores arguments and the rows have moved on by the time the test looks at them. A mirror states the rule once and works for any save, so a new scenario needs only its own changes and a final comparison.

The mirror compares object ids rather than dates. Several samples can share a date, and swapping two of them would go unnoticed in a list of dates. For the final state I want a source that does not depend on the model, so savedIds reads the whole log through savedPage, which gives saved records in newest-first order. If the model fell back to a reset instead of reporting rows, the mirror would stay at its old ids and this comparison would fail as well.

A log of three or four rows fits in one batch, so it cannot reveal errors at batch boundaries. The new case uses three times BatchSize, which is 60 rows, with equal dates in threes. Building the mirror reads all of them before the save. The save then deletes rows 19 and 20, which lie on both sides of the first boundary and are both dated 1013, and it also deletes the last row, dated 1000.

The same save inserts two samples dated 1010, a date that three saved samples already have, and one dated 999, which belongs below everything else. Three records go and three arrive, so the count ends at 60 again and a count alone would prove nothing. I do not write down the order among the equal dates or the number of signals. The adjacent deletions could legitimately be reported as one range, and the mirror accepts either form.

The 5000-row test has a related gap. It ends with the out-of-range check, and nothing is saved once the rows have been paged through. I extend it by deleting the records at rows 20 and 2050 and inserting one dated 1500, which lies further down. The record from row 2051 then belongs at row 2049. A batch kept from the downward scroll through rows 2000 to 2099 and served unchanged would answer with the old record there, so I compare a handful of rows with a fresh page of the store.

Ages deserve two more checks in the mixed save. The 250 sample at row 1 arrived through a save and must have an age of at least zero, while the 200 sample at row 2 was loaded at construction and must answer -1. This ties the age to the record and not to the row. I compare with zero only, so the result does not depend on how fast the machine is.

There are some practical points. MirrorView derives from QObject so that its connections end with it, but it declares no signals or slots of its own and needs no Q_OBJECT macro in the test source. Its comparison is an EXPECT, because it runs inside a signal handler, where a fatal assertion would only leave the handler. It must not be const in the tests, since the handlers change its list. Reading the whole model at every report is affordable with 60 rows, and I leave the mirror out of the 5000-row test for that reason.

Every expectation here rests on what the model and the context promise, namely newest-first order, reports by position and ages only for records that arrive through a save. I therefore expect the new checks to pass with the model as it stands, although that still has to be confirmed by running them. The existing assertions all stay in place, and the comment at the top of the file should also say that rows are checked while a save is being reported.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryListModel over a ManagedObjectContext backed by an EventStore SQLite file in a
  * temporary directory. Rows are listed newest first. After construction, each context save is
- * expected to reach the model as row insertions and removals rather than a reset, and rows of a
- * large log are fetched on demand in any order.
+ * expected to reach the model as row insertions and removals rather than a reset, with every row
+ * right at each step of the report, and rows of a large log are fetched on demand in any order,
+ * before and after a save.
  */
 #include "HistoryListModel.h"
 #include "EventStore.h"
@@ -18,6 +19,43 @@
 #include <random>
 
 namespace {
+QList<qint64> idsOf(const HistoryListModel& model) {
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.eventAt(row).objectId);
+    return out;
+}
+
+// Learns of changes only from the model's reports, as a view does, and compares itself with the
+// whole model at each of them.
+class MirrorView : public QObject {
+public:
+    explicit MirrorView(const HistoryListModel& model) : model_(model), ids_(idsOf(model)) {
+        using Model = QAbstractItemModel;
+        connect(&model, &Model::rowsAboutToBeInserted, this, &MirrorView::compare);
+        connect(&model, &Model::rowsAboutToBeRemoved, this, &MirrorView::compare);
+        connect(&model, &Model::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        ids_.insert(row, model_.eventAt(row).objectId);
+                    compare();
+                });
+        connect(&model, &Model::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        ids_.removeAt(row);
+                    compare();
+                });
+    }
+    const QList<qint64>& ids() const { return ids_; }
+
+private:
+    void compare() { EXPECT_EQ(ids_, idsOf(model_)) << "rows differ from those reported"; }
+
+    const HistoryListModel& model_;
+    QList<qint64> ids_;
+};
+
 class HistoryListModelTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,6 +67,13 @@
         for (double t : dates)
             context.insertNewEvent(t, 0.5f, 1);
         context.save(nullptr);
+    }
+    // The ids of all saved records, read from the store without the model.
+    QList<qint64> savedIds() {
+        QList<qint64> out;
+        for (const Event& event : context.savedPage(0, int(context.savedCount())))
+            out.append(event.objectId);
+        return out;
     }
     static QList<double> dates(const HistoryListModel& model) {
         QList<double> out;
@@ -67,6 +112,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    MirrorView mirror(model);
 
     addSaved({400});
     ASSERT_EQ(inserts.count(), 1);
@@ -95,10 +141,37 @@
     EXPECT_EQ(removals.at(1).at(1).toInt(), 1);
     EXPECT_EQ(inserts.last().at(1).toInt(), 1);
     EXPECT_EQ(dates(model), (QList<double>{400, 250, 200}));
+    EXPECT_EQ(mirror.ids(), savedIds());
+    EXPECT_GE(model.millisecondsSinceInserted(1), 0) << "250 arrived through a save";
+    EXPECT_EQ(model.millisecondsSinceInserted(2), -1) << "200 was loaded at construction";
     EXPECT_EQ(resets.count(), 0);
     // The tester only warns, so its failures appear in the log as "FAIL!" and are turned into a
     // test failure here.
     EXPECT_FALSE(log.contains("FAIL!")) << qPrintable(log.lines().join('\n'));
+}
+
+TEST_F(HistoryListModelTest, FollowsASaveAcrossBatchesWithEqualDates) {
+    constexpr int rows = 3 * HistoryListModel::BatchSize;
+    for (int i = 0; i < rows; ++i)
+        context.insertNewEvent(1000.0 + (i / 3), 0.5f, 1); // equal dates in threes
+    context.save(nullptr);
+    HistoryListModel model(context);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    MirrorView mirror(model); // has read every row before the save
+
+    // Both sides of the first batch boundary and the oldest record go.
+    context.deleteObject(model.eventAt(HistoryListModel::BatchSize - 1));
+    context.deleteObject(model.eventAt(HistoryListModel::BatchSize));
+    context.deleteObject(model.eventAt(rows - 1));
+    // Two samples join three saved ones of the same date, and one lands below all others.
+    context.insertNewEvent(1010, 0.2f, 2);
+    context.insertNewEvent(1010, 0.3f, 2);
+    context.insertNewEvent(999, 0.4f, 2);
+    context.save(nullptr);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(mirror.ids(), savedIds());
+    EXPECT_EQ(model.eventAt(rows - 1).creationDate, 999.0);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(HistoryListModelTest, PagesThroughALargeLogInAnyOrder) {
@@ -122,4 +195,15 @@
         ASSERT_EQ(model.eventAt(r).objectId, truth[r].objectId) << "row " << r;
     // A row past the end yields an event whose objectId is 0.
     EXPECT_EQ(model.eventAt(5000).objectId, 0) << "out of range";
-}
+
+    // A save moves the rows below each change, so rows read above must not be served unmoved.
+    context.deleteObject(truth[20]);
+    context.deleteObject(truth[2050]);
+    context.insertNewEvent(1500, 0.5f, 1);
+    context.save(nullptr);
+    const QList<Event> moved = context.savedPage(0, 5000);
+    ASSERT_EQ(moved.size(), 4999);
+    ASSERT_EQ(model.rowCount(), 4999);
+    for (int r : {19, 20, 2000, 2049, 2050, 2097, 4998})
+        EXPECT_EQ(model.eventAt(r).objectId, moved[r].objectId) << "row " << r;
+}
